An upload is refused when the content folder's disk has no room for it, with 16 MiB to spare. Files added with the "add file" panel, dropped on the content table or chosen as a replacement get no such check: their copies start whatever the free space, and a full disk stops every save. Please apply the upload's limit to these three ways in as well, counting all files of one selection together. When they do not fit, copy nothing, and tell the operator how much room there is and which of the files are largest. Uploads keep their present answers.

The room rule exists today in one place, at the end of `check_upload`. It asks `statvfs` for the folder's file system, multiplies `f_bavail` by `f_frsize`, and returns `Outcome::no_room` when that product is below `size + kReserve`, where `kReserve` is `16 << 20`, or 16777216 bytes. The comment beside it gives the motive: a full disk stops every save. That motive has nothing to do with how a file arrives.

The three local ways in do not ask the question. `add_File` goes from the panel's answer straight to `start_transfer` for each file, `add_files` does the same once the folder is known, and `replace_file` starts its transfer as soon as a file is chosen. The upload route calls `check_upload` before it accepts bytes, while the content window's buttons and its drop handler call the other three. So the operator sitting at the window has less protection than a remote client.

Take a panel selection of two movies, 900000000 and 300000000 bytes, with 1000000000 bytes free. Today `add_File` starts both transfers, although together they need 1200000000 bytes. At least one of them probably ends as a failed copy, after the disk has been filled for a while. Under the new rule the total is 1200000000 + 16777216 = 1216777216 bytes, which is more than 1000000000, so neither transfer starts and the text begins "The disk has room for 1000 MB, not 1216 MB."

That example also shows why I have to add up the selection instead of testing each file just before its own `start_transfer`. Alone, the larger movie needs 916777216 bytes and passes, and the smaller one needs 316777216 and passes too. The transfers run on worker threads, so when the second test runs, the first copy has hardly written anything and `statvfs` still reports nearly the full amount. Only the sum taken before the first transfer gives the right answer.

I could copy the files that fit and leave out the rest. I decide against it, because which files make the cut would depend on their order in the panel or the drop, and the operator would have to work out afterwards what is missing. Refusing the whole selection leaves the folder as it was, and the operator can choose again with fewer files. For that choice the sizes matter, so the alert lists the files with the largest first.

The list needs a limit, since a drop can hold hundreds of files and a modal alert of that height is unusable. Ten names are enough to find what takes the space, and a last line says how many more there are. Sizes appear with one decimal, because whole megabytes would show a 300000-byte picture as 0 MB. I build each line with the two-argument form of `arg`, so a file name that contains "%2" is not taken for a placeholder.

The calculation itself should exist once. I move it out of `check_upload` into a helper in the anonymous namespace, `room_problem`, which returns the sentence or an empty string, the same convention that `check_upload` already relies on with `stream_name_problem`. A second helper, `room_or_alert`, sums the sizes, asks `room_problem` and shows the dialog. Neither can become a member of `FileList` without a change to the class declaration, and neither needs to: the folder path and the `Dialogs` reference are all they use.

For uploads nothing may change. The comparison stays strict, so exactly `size + kReserve` bytes free is still enough. The field stays "size", the sentence keeps its wording, and the check is still the last one before `*destination` is written. An upload of 100000000 bytes still needs 116777216 bytes, and its refusal still says "not 116 MB".

A failing `statvfs` skips the check today, and I keep that for the local copies. If the folder cannot be examined, the transfer is better placed to report the actual error than a guess about space would be. The same reasoning covers a chosen file that has vanished: `QFileInfo::size()` gives 0 for it, so it adds nothing to the sum, and its transfer starts and presumably fails as it does now.

Replacing needs one extra thought. It is tempting to credit the old file's size, since it goes in the end. But the comment in `replace_file` says that the old file goes only once the new one is complete under its final name, so both occupy the disk at the same time. With 110000000 bytes free, a replacement of 100000000 bytes starts today and would leave about 10000000 bytes. Under the new rule it needs 116777216 and is refused, and the old file and the playlists stay untouched because the callback is never registered.

The position of the check in `replace_file` matters as well. It comes after the panel has closed and `replace_button_enabled_` is true again, so an early return cannot leave the button disabled. In `add_files` it comes after `folder_chosen_or_alert`, so an operator without a folder is still told to choose one first. In `add_File` I also return on an empty answer from the panel; otherwise a selection of no files on a nearly full disk would raise an alert about nothing.

There are limits I accept. Copies that are already running have not claimed their remaining bytes, so a second selection made during a long copy can pass and still run out later; the check reduces failed copies, it does not rule them out. The sum is also of logical sizes, so a sparse file counts in full. That is probably right, since a copy made in blocks most likely writes the holes out. Finally, the needed figure includes the reserve, so it is about 16 MB above the sum of the listed sizes, exactly as in the upload answer.

A test can pin this down without filling a disk: a file extended with `QFile::resize` to more than the free space has a large logical size and costs almost nothing. Adding it through the panel, dropping it, and choosing it as a replacement should each give one alert, leave `active_transfers()` at 0 and leave the folder's contents alone. For the replacement the test should also check that the button is enabled and that the playlist still holds the old file.

Two more cases are worth having. Two sparse files that each fit but together do not must both be held back, with the larger one listed first, and a selection of more than ten must end with the count of the others. Existing cases that copy small files should see no new dialog, provided the test machine has the reserve free. For `check_upload`, an oversized request should keep the kind `kNoRoom`, the field "size" and the present sentence, with `destination` untouched.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <sys/statvfs.h>
 
 #include "content/content_item.h"
@@ -44,6 +45,49 @@
   return {};
 }
 
+// Why `size` more bytes cannot go into `folder`; empty when they can. Uploads and local copies
+// both go by this.
+QString room_problem(const QString& folder, quint64 size) {
+  // Room for the files and a little more: a full disk stops every save.
+  constexpr quint64 kReserve = 16 << 20;
+  // When statvfs fails, the room check is skipped and the copy goes ahead.
+  struct statvfs disk {};
+  if (statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return {};
+  // Free space is blocks available to unprivileged users times the fragment size. Take a file of
+  // 100000000 bytes: it needs 100000000 + 16777216 (16 << 20) = 116777216 bytes free, and the
+  // message reports "116 MB".
+  const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+  const quint64 needed = size + kReserve;
+  if (available >= needed) return {};
+  return QString("The disk has room for %1 MB, not %2 MB.").arg(available / 1000000).arg(needed / 1000000);
+}
+
+// Returns true, with no dialog, when `folder` has room for all of `files` together. Otherwise it
+// alerts and returns false, and the caller then copies none of them.
+bool room_or_alert(Dialogs& dialogs, const QString& folder, const QStringList& files) {
+  // The sum is taken before any copy starts: files that fit one by one may not fit together.
+  QList<std::pair<quint64, QString>> sizes;
+  quint64 total = 0;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    const quint64 size = info.size();
+    sizes.append({size, info.fileName()});
+    total += size;
+  }
+  const QString problem = room_problem(folder, total);
+  if (problem.isEmpty()) return true;
+  // The largest files come first, as leaving those out helps most. A long selection is cut short
+  // so the alert still fits the screen.
+  constexpr qsizetype kListed = 10;
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QString text = problem + "\n\nNothing was copied. The chosen files, largest first:\n";
+  for (qsizetype i = 0; i < sizes.size() && i < kListed; ++i)
+    text += QString("\n%1 (%2 MB)").arg(sizes[i].second, QString::number(sizes[i].first / 1e6, 'f', 1));
+  if (sizes.size() > kListed) text += QString("\nand %1 more").arg(sizes.size() - kListed);
+  dialogs.alert("The disk of the content folder is too full.", text, {"OK"});
+  return false;
+}
+
 }  // namespace
 
 // Returns true at once, with no dialog, when a folder is known. Otherwise it alerts and returns
@@ -55,11 +99,13 @@
   return false;
 }
 
-// Each chosen file gets its own transfer. A cancelled panel copies nothing.
+// Each chosen file gets its own transfer. A cancelled panel copies nothing, and neither does a
+// selection that the disk cannot take as a whole.
 void FileList::add_File() {
   if (!folder_chosen_or_alert()) return;
   const auto chosen = dialogs_.open_panel(PanelOptions::files("Select your file", true));
-  if (!chosen) return;
+  if (!chosen || chosen->isEmpty()) return;
+  if (!room_or_alert(dialogs_, folder_path(), *chosen)) return;
   for (const QString& file : *chosen) start_transfer(file);
 }
 
@@ -71,6 +117,8 @@
     if (QFileInfo(path).isFile()) files << path;
   if (files.isEmpty()) return;
   if (!folder_chosen_or_alert()) return;
+  // Only the plain files count towards the room needed, since only they are copied.
+  if (!room_or_alert(dialogs_, folder_path(), files)) return;
   for (const QString& file : files) start_transfer(file);
 }
 
@@ -129,18 +177,8 @@
                              "Uploads are never written through a link. Remove it first.");
   if (!replace && QFileInfo::exists(path))
     return Outcome::conflict("file", QString("The folder has a file named \"%1\".").arg(name), "Ask to replace it.");
-  // Room for the file and a little more: a full disk stops every save.
-  constexpr quint64 kReserve = 16 << 20;
-  // Free space is blocks available to unprivileged users times the fragment size. Take an upload
-  // of 100000000 bytes: it needs 100000000 + 16777216 (16 << 20) = 116777216 bytes free, and the
-  // message reports "116 MB".
-  struct statvfs disk {};
-  // When statvfs fails, the room check is skipped and the upload goes ahead.
-  if (statvfs(QFile::encodeName(folder_path()).constData(), &disk) == 0 &&
-      quint64(disk.f_bavail) * disk.f_frsize < size + kReserve)
-    return Outcome::no_room("size", QString("The disk has room for %1 MB, not %2 MB.")
-                                        .arg(quint64(disk.f_bavail) * disk.f_frsize / 1000000)
-                                        .arg((size + kReserve) / 1000000));
+  if (const QString problem = room_problem(folder_path(), size); !problem.isEmpty())
+    return Outcome::no_room("size", problem);
   *destination = path;
   return Outcome::done();
 }
@@ -167,6 +205,9 @@
   replace_button_enabled_ = true;
   emit buttons_changed();
   if (!chosen || chosen->isEmpty()) return;
+  // The old file stays until the copy is complete, so the disk must hold both for a while: the
+  // space the old one takes is not counted as free.
+  if (!room_or_alert(dialogs_, folder_path(), QStringList{chosen->first()})) return;
   const QUrl new_url = QUrl::fromLocalFile(chosen->first());
   // The old URL is taken from the selection now, because the selection may change before the copy
   // finishes.
